The speech-chip tests leave most of the page and partial transfers unchecked. No test has a page read or a partial read that succeeds, so a read that returned wrong bytes, or refused good ones, would pass unnoticed. The partial write layouts, the page read request over HID and the sub-command bytes of the read CDBs are not checked either. Please cover these layouts byte by byte, cover reads whose data check is right as well as partial reads whose check is wrong, and refuse a zero-length partial read without sending anything.

The dongle relays four kinds of data transfer to a speech chip: page write, page read, partial write and partial read. The tests treat them unevenly. The drive tests contain one page read, and its own comment says that every read brings zeros, so that the zero check byte is wrong for 512 zeros. That proves that a bad reply is rejected, but it says nothing about a good reply, which is what a user of the dongle depends on.

The cause lies in the fixture. Its scripted drive knows two kinds of reply: the script for the two-wire relay and `oneWireAck_` for sub-command 0xB3. A page read uses 0xB1 and a partial read uses 0xB6, and neither has a branch, so `reply` stays empty and the buffer holds zeros. A test has no way to give such a read any data.

I therefore give the fixture a third source, `dataReply_`, used for 0xB1 and 0xB6. It is empty by default, so `copy_n` copies nothing and those reads still bring zeros, which the existing rejection test needs. A test that wants a real answer fills it. The comment above the fixture says that every other request is accepted with zeros, and that sentence has to be corrected along with this, so I also name the one-wire acknowledgement there.

Reusing `script_` for the data would be the obvious alternative, but it fits badly. The existing page read test sets that script to the ready status 0x40 0xBF, so the read probably polls the status before it fetches data. Mixing status replies and page data in one queue would tie each test to the exact number of polls, and the last entry repeats, which would confuse the two further. A separate member keeps the status and the data independent.

The check byte rule decides what a good reply looks like. `SpeechFrames.h` says that a reply carrying data ends with a check byte over the data. The existing test agrees, because 512 zeros are expected to give FF. If the command byte 0xD3 were part of the sum, the expected value at address 0 would be 2C. So `speech::Framed` applied to the data alone builds exactly the reply I need.

Take a partial read of 01 02 03. The data sums to 06, so the right check byte is F9. With the present fixture the drive returns zeros for this read, and there is no way to ask whether F9 is accepted. With `dataReply_` set to 01 02 03 F9 the test expects the result 1. The same bytes ending in F8 must give `kSpeechDataCheck`, and so must 01 02 07 F9, where one data bit has flipped.

I add a fourth reply to that table, 01 02 03 0A. At address 0x001200 and size 3 the frame DA 00 12 00 00 03 sums to EF, and with the data it reaches F5, so 0A is the check byte over frame and data together. Writes use that rule and reads do not. Confusing the two is an easy mistake, and a test containing only random wrong values would not describe it.

For the successful reads I also care about where the bytes land. The chip sends one byte more than the caller asked for, and that check byte must not be written into the caller's memory. Each buffer is therefore one byte longer than the request and filled with 0xEE, and the last byte must still be 0xEE afterwards. The page data varies along its length, so a shifted copy or a repeated half cannot compare equal.

The partial read is documented for 1 to 511 bytes, so I run sizes 1, 3 and 511. Size 1 matters because the transport refuses a length of exactly one byte, and the data needs the check byte beside it to make two. Size 511 is the upper end, where the size field needs both of its bytes. I look up the request by its sub-command and compare its whole CDB, so the test does not depend on which status polls surround it.

Outside that range the read must be refused. The existing refusals try a partial write of 512 bytes and of zero bytes, but a partial read of 512 bytes only. I add the zero-length read with the same expected code, `kSpeechReadParameter`. It sits before the request count is compared, so it is also held to sending nothing.

The layouts can be tested more directly, as pure functions. I compare whole 16-byte CDBs, so the operation code 06 and the sub-commands B1, B6 and B5 are covered too. Address 0x123456 with size 0x01FF gives each field byte its own value. The partial read must be 06 B6 DA 12 34 56 01 FF 89, since DA 12 34 56 01 FF sums to 76 modulo 256. A builder that dropped the high size byte would pass with a size of 3 and fails here. The matching partial write has no check byte in its CDB, so zeros follow FF.

That check byte travels after the data of a partial write instead. For 01 02 03 at 0x000400 the header D9 00 04 00 00 03 sums to E0 and the data brings it to E6, so the last byte is 19. I also move the address to 0x000600 with the same data and expect 17. This shows that the address takes part in the sum, which one example alone would show less plainly.

Over HID the same check sits at byte 8 of the request, and the length is least significant byte first. The new case for a partial write expects 03 00 00 00 and then 19, and compares that 19 with the last byte that the mass-storage form sends. The page read at 0x000400 must carry 50, then 00 02 00 00, and end its frame with 28. I fill bytes 0 to 2 in advance with the header that the exchange writes, so a builder that cleared them would fail.

I keep the expected bytes as literals in the layout tests, because computing them with the same helpers would only compare the code with itself. In the drive tests I do use `ReadPageCdb`, `ReadPartialCdb` and `Framed`, since the first two are pinned by literals beside them and the wrong-check table writes its replies out by hand. The program itself needs no change for any of this, and every existing expectation stays as it is.

@@ -92,6 +92,33 @@
     EXPECT_EQ(B(cdb), (Bytes{0x06, 0xB0, 0xD2, 0x01, 0x23, 0x45, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(SpeechFrames, TransferCdbsHoldTheWholeAddressAndSize) {
+    // The listed bytes of a CDB, followed by zeros up to its 16 bytes.
+    const auto padded = [](Bytes head) {
+        head.resize(16, 0);
+        return head;
+    };
+    // Address 0x123456 and size 0x01FF, the longest partial transfer, have a different value in
+    // each byte, so a dropped or swapped byte shows. The reads close their frame with its check.
+    EXPECT_EQ(B(speech::ReadPageCdb(0x123400)),
+              padded({0x06, 0xB1, 0xD3, 0x12, 0x34, 0x00, 0xE6}));
+    EXPECT_EQ(B(speech::ReadPartialCdb(0x123456, 0x01FF)),
+              padded({0x06, 0xB6, 0xDA, 0x12, 0x34, 0x56, 0x01, 0xFF, 0x89}));
+    // The partial write has no check here: it follows the data, as for a page.
+    EXPECT_EQ(B(speech::WritePartialCdb(0x123456, 0x01FF)),
+              padded({0x06, 0xB5, 0xD9, 0x12, 0x34, 0x56, 0x01, 0xFF}));
+}
+
+TEST(SpeechFrames, PartialWriteCheckCoversHeaderAndBytes) {
+    const Bytes bytes{1, 2, 3};
+    const auto header = speech::PartialHeader(0xD9, 0x000400, 3);
+    EXPECT_EQ(B(header), (Bytes{0xD9, 0x00, 0x04, 0x00, 0x00, 0x03}));
+    // The header sums to 0xE0 and the bytes to 6, so the check is 0xFF - 0xE6 = 0x19.
+    EXPECT_EQ(speech::WriteData(header, bytes), (Bytes{1, 2, 3, 0x19}));
+    // The same bytes at 0x600 add 2 to the sum and take 2 from the check.
+    EXPECT_EQ(speech::WriteData(speech::PartialHeader(0xD9, 0x000600, 3), bytes).back(), 0x17);
+}
+
 TEST(SpeechFrames, HidPageAndPartialRequestLayout) {
     uint8_t request[16] = {};
     // The check 0x29 comes from 0xFF - (0xD2 + 0x04), since the 512 data bytes are all zero.
@@ -107,6 +134,26 @@
               (Bytes{0x50, 0x02, 0, 0, 0, 0, 0xDA, 0x00, 0x04, 0x00, 0x00, 0x02, 0x1F}));
 }
 
+TEST(SpeechFrames, HidReadPageAndWritePartialKeepTheReportHeader) {
+    // Bytes 0..2 as the exchange writes them: report id, marker 0x5C, command.
+    uint8_t page[16] = {0x00, 0x5C, 0xB1};
+    speech::HidReadPageRequest(page, 0x000400);
+    // 0x50 for a read, length 0x200 LSB first, no check at 8, the frame with its own check at 9.
+    EXPECT_EQ(Bytes(page, page + 14),
+              (Bytes{0x00, 0x5C, 0xB1, 0x50, 0x00, 0x02, 0x00, 0x00, 0x00, 0xD3, 0x00, 0x04, 0x00,
+                     0x28}));
+
+    const Bytes bytes{1, 2, 3};
+    uint8_t partial[16] = {0x00, 0x5C, 0xB5};
+    speech::HidPartialRequest(partial, 0x000400, bytes);
+    EXPECT_EQ(Bytes(partial, partial + 15),
+              (Bytes{0x00, 0x5C, 0xB5, 0x00, 0x03, 0x00, 0x00, 0x00, 0x19, 0xD9, 0x00, 0x04, 0x00,
+                     0x00, 0x03}));
+    // Both transports send the same check byte for the same partial write.
+    EXPECT_EQ(partial[8],
+              speech::WriteData(speech::PartialHeader(0xD9, 0x000400, 3), bytes).back());
+}
+
 TEST(SpeechFrames, CommandTablesFindRowsInOrderAndByRange) {
     // One row per code: its expected name in the two-wire table and in the one-wire table.
     struct Row {
@@ -160,7 +207,8 @@
 }
 
 // A drive whose two-wire relay answers from a script of replies (the last
-// one repeats); every other request is accepted with zeros.
+// one repeats). One-wire commands bring oneWireAck_, page and partial reads
+// bring dataReply_; every other request is accepted with zeros.
 class SpeechDrive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -187,6 +235,8 @@
                         script_.pop_front();
                 } else if (r.cdb[1] == 0xB3) {
                     reply = oneWireAck_;
+                } else if (r.cdb[1] == 0xB1 || r.cdb[1] == 0xB6) {
+                    reply = dataReply_;
                 }
                 // A reply longer than the request is cut to the request length.
                 std::copy_n(reply.begin(), std::min<size_t>(reply.size(), r.length), r.data);
@@ -210,6 +260,9 @@
     // The default script answers every two-wire read with a single 0xA5.
     std::deque<Bytes> script_{{0xA5}};
     Bytes oneWireAck_{0xC3, 0x06};
+    // What a page read (0xB1) or partial read (0xB6) brings: the data, then its check byte. While
+    // it is empty, those reads bring zeros.
+    Bytes dataReply_;
     int twoWire_ = 0;
     std::string console_;
     std::unique_ptr<CU812OnlineICPCmd> cmd_;
@@ -265,7 +318,9 @@
     // A 512-byte partial write and a zero-length one are both refused.
     EXPECT_EQ(cmd_->ISPWritePartial(0x1000, page.data(), 512), kTransportBadArgument);
     EXPECT_EQ(cmd_->ISPWritePartial(0x1000, page.data(), 0), kTransportBadArgument);
+    // A partial read has the same two bounds and its own code.
     EXPECT_EQ(cmd_->ISPReadPartial(0x1000, buffer, 512), CU812OnlineICPCmd::kSpeechReadParameter);
+    EXPECT_EQ(cmd_->ISPReadPartial(0x1000, buffer, 0), CU812OnlineICPCmd::kSpeechReadParameter);
     const Bytes shortMultiplay{0x7D, 3, 1, 2, 0};
     // The five-byte multiplay fails the count check before anything is sent, and its refusal text
     // reaches the console.
@@ -318,6 +373,71 @@
     }
 }
 
+// The last request with this sub-command, whatever status polls surround it; null when none.
+const test::RecordedRequest* LastRequest(const test::FakeDrive& drive, uint8_t sub) {
+    for (size_t i = drive.requests.size(); i-- > 0;)
+        if (drive.requests[i].cdb[1] == sub)
+            return &drive.requests[i];
+    return nullptr;
+}
+
+TEST_F(SpeechDrive, PageReadDeliversThePageWithoutItsCheckByte) {
+    script_ = {{0x40, 0xBF}};
+    // The second half differs from the first, so a shifted or repeated part shows.
+    Bytes page(512);
+    for (size_t i = 0; i < page.size(); ++i)
+        page[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    dataReply_ = speech::Framed(page);
+    // One byte more than a page: it must stay as it is.
+    Bytes buffer(513, 0xEE);
+    EXPECT_EQ(cmd_->ISPReadPage(0x001200, buffer.data()), 1u) << console_;
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 512), page);
+    EXPECT_EQ(buffer.back(), 0xEE);
+    const auto* request = LastRequest(*drive_, 0xB1);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(Bytes(request->cdb, request->cdb + 16), B(speech::ReadPageCdb(0x001200)));
+}
+
+TEST_F(SpeechDrive, PartialReadDeliversOneTo511Bytes) {
+    script_ = {{0x40, 0xBF}};
+    // Both ends of the accepted range and a size between them.
+    for (const uint16_t size : {uint16_t{1}, uint16_t{3}, uint16_t{511}}) {
+        Bytes data(size);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>(0x31 + i * 5);
+        dataReply_ = speech::Framed(data);
+        Bytes buffer(data.size() + 1, 0xEE);
+        EXPECT_EQ(cmd_->ISPReadPartial(0x001200, buffer.data(), size), 1u) << size << console_;
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + size), data) << size;
+        EXPECT_EQ(buffer.back(), 0xEE) << size;
+        const auto* request = LastRequest(*drive_, 0xB6);
+        ASSERT_NE(request, nullptr) << size;
+        EXPECT_EQ(Bytes(request->cdb, request->cdb + 16),
+                  B(speech::ReadPartialCdb(0x001200, size)))
+            << size;
+    }
+}
+
+TEST_F(SpeechDrive, PartialReadJudgesTheCheckOverTheDataAlone) {
+    struct Case {
+        const char* name;
+        Bytes reply;
+        uint32_t result;
+    };
+    script_ = {{0x40, 0xBF}};
+    // 01 02 03 sums to 6, so its check is F9. 0A would be the check over the frame
+    // DA 00 12 00 00 03 and the data together, which is the rule of the writes.
+    for (const Case& c :
+         {Case{"right", {1, 2, 3, 0xF9}, 1},
+          Case{"wrong check byte", {1, 2, 3, 0xF8}, CU812OnlineICPCmd::kSpeechDataCheck},
+          Case{"flipped data bit", {1, 2, 7, 0xF9}, CU812OnlineICPCmd::kSpeechDataCheck},
+          Case{"frame in the check", {1, 2, 3, 0x0A}, CU812OnlineICPCmd::kSpeechDataCheck}}) {
+        dataReply_ = c.reply;
+        uint8_t buffer[3] = {};
+        EXPECT_EQ(cmd_->ISPReadPartial(0x001200, buffer, 3), c.result) << c.name;
+    }
+}
+
 TEST_F(SpeechDrive, PageReadRejectsAWrongDataCheck) {
     // Every read brings zeros: a zero check byte is wrong for 512 zeros (FF).
     script_ = {{0x40, 0xBF}};
